When an uninstall removes a per-user Add/Remove Programs entry and also a machine-wide one whose path is spelled through WOW6432Node, the level chosen is asInvoker. It should be requireAdministrator, because removing keys under HKEY_LOCAL_MACHINE needs those rights.

ExecutionLevelFor skips each key that IsUninstallEntry rejects, and only then looks at the root. IsUninstallEntry compares the path with UNINSTALL_KEY alone, which is the native spelling. On 64-bit Windows a 32-bit program's entry under HKEY_LOCAL_MACHINE lies physically under Software\WOW6432Node, and a key list may name it that way. Such a key is skipped before the ROOT_LOCAL_MACHINE test, so it has no say in the level. On its own this does no harm, because an installation without a recognised per-user entry is treated as needing administrator rights. It matters once a per-user entry stands in the same list.

Take two keys: Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool under HKEY_CURRENT_USER, and Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Tool under HKEY_LOCAL_MACHINE. Today the first sets perUser to 1. The second differs from UNINSTALL_KEY at index 9, 'W' against 'M', and is passed over, so the result is LEVEL_AS_INVOKER. With the second spelling recognised, the machine-wide key returns LEVEL_REQUIRE_ADMINISTRATOR, in whichever order the two keys come.

I keep the prefix comparison as it is, with its case folding and its rejection of the Uninstall key itself, and let it take the parent path as a parameter. Treating any HKEY_LOCAL_MACHINE key as decisive would be simpler, but it would change the level for installations that merely list some other machine key, and the header ties the rule to Add/Remove Programs entries. I accept the WOW6432Node spelling only under HKEY_LOCAL_MACHINE, because HKEY_CURRENT_USER\Software is not split into two views. A per-user key spelled that way is therefore still no entry, which means IsUninstallEntry has to see the root as well as the path.

The packer and the finisher both set the level through this code, so they keep agreeing with each other. A test should pin down the pair above in both orders, the WOW6432Node path in another letter case, and the WOW6432Node Uninstall key with no entry name next to a per-user entry, which must still give LEVEL_AS_INVOKER. It should also check that a WOW6432Node path under HKEY_CURRENT_USER alone does not make the installation per-user.

@@ -3,23 +3,33 @@
 static const u32 ROOT_CURRENT_USER = 0x80000001u;
 static const u32 ROOT_LOCAL_MACHINE = 0x80000002u;
 static const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Where 64-bit Windows keeps the machine-wide entries of 32-bit programs.
+static const char UNINSTALL_KEY_32[] =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 static u8 Folded(u8 c) { return c >= 'a' && c <= 'z' ? (u8)(c - 'a' + 'A') : c; }
 
-// A key below the Add/Remove Programs key, not that key itself. The prefix
-// is ASCII, so folding byte by byte cannot split a double-byte character.
-static int IsUninstallEntry(const BlockText* path) {
-  u32 n = sizeof UNINSTALL_KEY - 1;
+// A key below the one `prefix` names, not that key itself. The prefix is
+// ASCII, so folding byte by byte cannot split a double-byte character.
+static int IsBelow(const BlockText* path, const char* prefix, u32 n) {
   if (path->length <= n || path->bytes[n] == '\\') return 0;
   for (u32 i = 0; i < n; i++)
-    if (Folded((u8)path->bytes[i]) != Folded((u8)UNINSTALL_KEY[i])) return 0;
+    if (Folded((u8)path->bytes[i]) != Folded((u8)prefix[i])) return 0;
   return 1;
+}
+
+// An Add/Remove Programs entry. HKEY_CURRENT_USER\Software is not split
+// into two views, so the 32-bit path counts for the machine only.
+static int IsUninstallEntry(const BlockKey* key) {
+  if (IsBelow(&key->path, UNINSTALL_KEY, sizeof UNINSTALL_KEY - 1)) return 1;
+  return key->root == ROOT_LOCAL_MACHINE &&
+         IsBelow(&key->path, UNINSTALL_KEY_32, sizeof UNINSTALL_KEY_32 - 1);
 }
 
 int ExecutionLevelFor(const BlockKey* keys, u32 keyCount) {
   int perUser = 0;
   for (u32 i = 0; i < keyCount; i++) {
-    if (!IsUninstallEntry(&keys[i].path)) continue;
+    if (!IsUninstallEntry(&keys[i])) continue;
     if (keys[i].root == ROOT_LOCAL_MACHINE) return LEVEL_REQUIRE_ADMINISTRATOR;
     if (keys[i].root == ROOT_CURRENT_USER) perUser = 1;
   }
